GlobalLock and GlobalUnlock treat a block allocated with GMEM_FIXED as if it were movable. Unlocking a fixed block that was never locked fails with ERROR_NOT_LOCKED, and unlocking one after a single GlobalLock returns FALSE, as if it had just become unlocked. Under the Win32 contract a fixed block has no lock count: GlobalLock simply gives its address, and GlobalUnlock returns TRUE every time. Please make fixed blocks behave that way, with the last error at ERROR_SUCCESS after such an unlock, so that ported code checking the result is not misled. Movable blocks and invalid handles must keep their present results.

The allocation flags decide whether a block is fixed or movable, but that fact is lost as soon as GlobalAlloc registers the block. The table entry is built as Block{memory, bytes, 0}, which holds an address, a size and a lock count. GlobalLock and GlobalUnlock therefore have nothing to tell the two kinds apart, and they apply the movable rules to both.

For a movable block those rules are right. Each GlobalLock adds one to locks, and each GlobalUnlock takes one away. GlobalUnlock returns TRUE while locks remain, and FALSE with ERROR_SUCCESS when the last one goes. An unlock without a matching lock gives FALSE with ERROR_NOT_LOCKED. Win32 documents a different rule for GMEM_FIXED: the lock count of a fixed block is always zero, GlobalLock returns its pointer, and GlobalUnlock always returns TRUE.

Take GlobalAlloc(GMEM_FIXED, 16) followed directly by GlobalUnlock on the result. At present the entry is found, locks is 0, and so the combined condition is true. The last error becomes ERROR_NOT_LOCKED and the call returns FALSE. The caller did nothing wrong, because a fixed block may be used through its handle without any GlobalLock, yet it is told that the call failed. With the new code the entry is marked fixed, so the last error becomes ERROR_SUCCESS and the result is TRUE.

Now take the same block with one GlobalLock first. At present locks goes to 1 and the address is returned. GlobalUnlock then brings locks back to 0 and returns FALSE with ERROR_SUCCESS, which is how a movable block reports that it is now unlocked. With the new code GlobalLock returns the same address and leaves locks at 0, and GlobalUnlock returns TRUE. For a block from GlobalAlloc(GHND, 16) the same two calls still end in FALSE with ERROR_SUCCESS, since GHND includes GMEM_MOVEABLE.

The smallest sound fix is to remember the kind of block in the table. I add a fixed member to Block and set it in GlobalAlloc from the absence of GMEM_MOVEABLE. It has to be tested that way round, because GMEM_FIXED is defined as 0 and flags & GMEM_FIXED would never be true. This also gives the right answer for GMEM_ZEROINIT on its own, which asks for a zeroed fixed block.

I considered deriving the kind from the handle instead, by comparing it with the stored address. That cannot work here, because GlobalAlloc uses the address as the handle for every block, so the two are equal for movable blocks as well. Giving movable blocks a different sort of handle would make the comparison meaningful, but it would change a value that callers hold in order to answer a question one bool answers. Another idea is to start fixed blocks with a lock count of 1. That only postpones the problem, because a second unlock without a lock would again reach 0 and then fail.

GlobalUnlock needs a little restructuring. Its first condition merges an unknown handle with a lock count of zero, and a conditional expression inside it then works out which of the two errors to set. The fixed case has to sit between them: after the handle is known to be live, but before locks is examined. I therefore split the condition into separate steps, with invalid handle first, then fixed block, then unlocked movable block, then the ordinary decrement. The order matters, since the fixed member can only be read once an entry has been found.

Once the unknown handle is a step of its own, GlobalLock, GlobalUnlock and GlobalSize all begin with the same lookup and the same ERROR_INVALID_HANDLE. I put that into a small helper, FindBlock, which returns a pointer to the entry, or null with the error set. GlobalSize needs no change in behaviour, but leaving it with its own copy of the lookup would only invite the copies to drift apart. The helper does not take the mutex itself. Its callers already hold it, std::mutex is not recursive, and the returned pointer is only safe to use while the table cannot change. The comment on the helper states that requirement.

For the fixed case in GlobalUnlock I set the last error to ERROR_SUCCESS before returning TRUE. The ordinary successful path does the same, and an unlock of a locked fixed block already leaves that value today. Leaving an older error in place would be allowed, since TRUE needs no explanation, but a caller that looks at GetLastError regardless is better served by a clean value.

The risk for existing callers is low. The allocations I know of in the display, drag and drop and test code pass GMEM_MOVEABLE or GHND, so their blocks stay counted. The stream and drop-file code also calls GlobalUnlock as a plain statement and ignores its result. One pattern to keep in mind is a loop that calls GlobalUnlock until it returns FALSE. On a fixed block it would now never end, but it would not end under the documented contract either, and I know of no such loop in the program.

Two comments need care. The opening comment says that locking is only a count, which is no longer the whole story, so it now says that the count is for movable blocks and why a fixed one has none. The comment in GlobalAlloc about the handle being the address remains true and is in fact the reason for the new rule, so it stays as it is.

A test should pin down both kinds of block side by side. For a fixed block, GlobalLock should return the handle's own address, and GlobalUnlock should return TRUE with ERROR_SUCCESS before any lock, after one lock, and when repeated. For a movable block, two locks followed by three unlocks should give TRUE, then FALSE with ERROR_SUCCESS, then FALSE with ERROR_NOT_LOCKED. A block allocated with GMEM_ZEROINIT alone deserves its own check that it counts as fixed. A null handle should still give ERROR_INVALID_HANDLE from GlobalLock, GlobalUnlock and GlobalSize, which covers the shared lookup.

@@ -1,6 +1,7 @@
-// Global memory: a block behind a handle, never moved, so that locking is only a count. The
-// handle table knows every live block, which lets a wrong or freed handle fail instead of
-// touching memory.
+// Global memory: a block behind a handle, never moved, so that locking is only a count, and
+// that for movable blocks alone: a fixed block's handle is its pointer already, which leaves
+// nothing to lock. The handle table knows every live block, which lets a wrong or freed handle
+// fail instead of touching memory.
 #include <win/ole2.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 struct Block {
   void* memory;
   SIZE_T size;
+  // Allocated without GMEM_MOVEABLE: usable through its handle at any time, so that locks
+  // stays 0.
+  bool fixed;
   int locks;
 };
 
@@ -24,6 +28,17 @@
 std::unordered_map<HGLOBAL, Block>& Blocks() {
   static auto* blocks = new std::unordered_map<HGLOBAL, Block>();
   return *blocks;
+}
+
+// The live block behind a handle, or null with ERROR_INVALID_HANDLE set. The caller holds
+// Lock() for the call and for as long as it uses the block.
+Block* FindBlock(HGLOBAL handle) {
+  auto it = Blocks().find(handle);
+  if (it == Blocks().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 }  // namespace
@@ -38,41 +53,42 @@
   // GMEM_FIXED expect.
   HGLOBAL handle = static_cast<HGLOBAL>(memory);
   std::lock_guard<std::mutex> hold(Lock());
-  Blocks()[handle] = Block{memory, bytes, 0};
+  // GMEM_FIXED is 0, so a fixed block is one that does not ask to be movable.
+  const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+  Blocks()[handle] = Block{memory, bytes, fixed, 0};
   return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
   std::lock_guard<std::mutex> hold(Lock());
-  auto it = Blocks().find(memory);
-  if (it == Blocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  ++it->second.locks;
-  return it->second.memory;
+  Block* block = FindBlock(memory);
+  if (!block) return nullptr;
+  if (!block->fixed) ++block->locks;
+  return block->memory;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
   std::lock_guard<std::mutex> hold(Lock());
-  auto it = Blocks().find(memory);
-  if (it == Blocks().end() || it->second.locks == 0) {
-    SetLastError(it == Blocks().end() ? ERROR_INVALID_HANDLE : ERROR_NOT_LOCKED);
+  Block* block = FindBlock(memory);
+  if (!block) return FALSE;
+  // A fixed block has no count to run out: the answer is TRUE, locked before or not.
+  if (block->fixed) {
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
+  if (block->locks == 0) {
+    SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
-  --it->second.locks;
+  --block->locks;
   SetLastError(ERROR_SUCCESS);
-  return it->second.locks > 0 ? TRUE : FALSE;
+  return block->locks > 0 ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
   std::lock_guard<std::mutex> hold(Lock());
-  auto it = Blocks().find(memory);
-  if (it == Blocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return it->second.size;
+  const Block* block = FindBlock(memory);
+  return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
